When playback ends, the window either acts on the device's notice or drops it, and nothing records which happened or why. If the Play button seems stuck after a sound ends, there is no way to tell a late notice from one without a handle. Please make the end-of-play decision traceable. Also trace loop and preview switching, the time each timed preview rendering takes, and what is still playing when the window is destroyed. The trace must be silent by default, switchable with Qt's logging rules under "app.playback", and must not alter playback.

Dispatch makes a decision and tells nobody. A message other than MM_WOM_DONE returns at once. For MM_WOM_DONE, one condition joins three tests: there is a current sound, the notice carries a handle, and that handle equals the one from m_pSignal->GetWaveOut(). If any test fails, the function ends without a trace, so different situations look identical from outside.

Those situations mean different things to whoever investigates a playback problem. Devices hand out a fresh handle for every open, precisely so that a late notice can be told from a current one. A dropped notice is therefore often correct, for example after a stop. It is also what a real fault would look like, such as a notice that arrives without its handle. The useful information is the reason for the drop, together with what the sound was doing at that moment.

I want the decision and its explanation to come from the same code. Logging beside the existing condition would mean repeating its tests to work out which one failed, and the two copies could drift apart. Instead, DropReason returns null when the notice ends the current play, and otherwise a short text. Dispatch calls MMWomDone only on null. The accepting test is still a non-null handle, an existing sound and equal handles, so the same notices get through as today.

The order inside DropReason matters. The null handle is rejected first, because an idle sound has a null handle too and would otherwise compare equal. The present comment explains exactly this, so the explanation moves along with the test. The current sound is compared next, so the texts for the preview, for a missing sound and for an idle sound can only be chosen for a notice that would be dropped anyway.

Two inputs show the effect. Suppose the sound is idle, so its handle is null, and a notice arrives with a null handle. Today the middle test fails and nothing happens; with the new lines nothing happens to playback either, but the trace says that the notice carries no handle. Now suppose the sound plays on handle 0x30 and a notice for 0x20 arrives. Today the comparison is false and the function ends silently. Afterwards the trace shows 0x20, the reason that it belongs to another play, and the sound with its own handle 0x30. A notice for 0x30 reaches MMWomDone in both versions, and is now traced as taken just before the call.

The preview gets a reason of its own because it is a second WaveSignal with its own play. A notice tagged with its handle must not end the current sound, and calling it another play would send the reader looking in the wrong place. This reason applies only while the preview still has that play open. Once it has been stopped, its handle is probably null again, and a late notice falls under one of the general reasons. That is less specific but still true, and I prefer it to remembering old handles only for the log.

For the output I use a Qt logging category, since the file is built on Qt throughout and the category brings its own switch. Every message is at debug level and the category's threshold is QtInfoMsg, so nothing is printed until a rule such as app.playback.debug=true turns it on. I decide against warnings for dropped notices: a drop is normal after a stop, and a warning in ordinary use would soon be ignored. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the descriptions cost nothing then.

Several messages need the state of a sound, so a small PlayTrace wrapper with a QDebug stream operator describes it in one form: none, or the number of samples followed by either idle or the open play. For an open play it gives whether it is looped, its first sample and its handle. It only calls const accessors of WaveSignal, so tracing cannot disturb a play. The QDebugStateSaver keeps its spacing setting from leaking into the rest of the message.

A notice is easier to interpret when the log also shows what led up to it. Loop and preview are switched through the toggled signals of LoopAction and PreviewAction, which also fire when code calls setChecked. Tracing in those connections therefore covers the keys, the menu and the program itself. Both messages are written before the handler runs. The loop message includes the sound as it was, because LoopClick may change the play under way.

The preview timer is the other place where a user can feel a delay, since it renders from the event loop. I measure RenderPreview there with QElapsedTimer and trace the milliseconds together with the preview as it stands afterwards. If there is no preview after the call, the message says none rather than claiming that something was rendered. The QElapsedTimer runs even while the trace is off, but starting it once per rendering is negligible, and it keeps the call to RenderPreview in one place.

In the destructor, the message has to come before StopPreview and m_pSignal->Stop(). Afterwards the handles would probably be gone and both signals would look idle, which hides the one thing worth knowing: whether the window was destroyed in the middle of a play. Both members still exist in the destructor body, so reading them there is safe. The order of the two stops does not change.

Tests should first pin down that playback behaves as before: a notice with the current handle ends the play, while a null handle, or the handle of an earlier play, leaves it alone. With the category enabled and a message handler installed, a test can then check that each of these notices produces a message with the expected reason. With default rules, the same run should produce no app.playback output. Handle values and elapsed times vary between runs, so a test should match the reason text and not the whole line.

@@ -9,7 +9,10 @@
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -31,6 +34,37 @@
 const QString kEnvelopeFilter = QStringLiteral("Envelop files (*.env)");
 // 1000 / 40 gives about 25 position updates a second while the timer runs.
 constexpr int kPlayPositionMs = 40;
+
+// How plays go on and end, traced at debug level: silent until a logging rule such as
+// "app.playback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayback, "app.playback", QtInfoMsg)
+
+// A signal as the trace shows it: its length and the play it has open.
+struct PlayTrace {
+  const WaveSignal* pSignal;
+};
+
+QDebug operator<<(QDebug dbg, const PlayTrace& trace) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace();
+  const WaveSignal* pSignal = trace.pSignal;
+  if (!pSignal) return dbg << "none";
+  dbg << "[" << pSignal->GetLength() << " samples, ";
+  if (!pSignal->GetWaveOut()) return dbg << "idle]";
+  return dbg << (pSignal->PlayLooped() ? "looped" : "once") << " from sample " << pSignal->PlayFirst() << " on "
+             << static_cast<const void*>(pSignal->GetWaveOut()) << "]";
+}
+
+// Why an end-of-play notice does not end the play of pSignal, or null when it does.
+const char* DropReason(HWAVEOUT hWaveOut, const WaveSignal* pSignal, const WaveSignal* pPreview) {
+  // Without this test, a notice carrying no handle would match a signal whose own handle is null.
+  if (!hWaveOut) return "it carries no handle";
+  if (pSignal && hWaveOut == pSignal->GetWaveOut()) return nullptr;
+  if (pPreview && hWaveOut == pPreview->GetWaveOut()) return "it belongs to the preview";
+  if (!pSignal) return "there is no sound";
+  if (!pSignal->GetWaveOut()) return "the sound is not playing";
+  return "it belongs to another play";
+}
 
 // A shortcut works only while its action is attached to a widget, hence addAction besides the
 // parent. The window context lets the keys act whichever of the window's controls has the focus.
@@ -107,18 +141,29 @@
   LoopAction->setCheckable(true);
   // Toggled follows each change of the check mark, whether by key, by menu or by setChecked in
   // code.
-  connect(LoopAction, &QAction::toggled, this, [this] { LoopClick(); });
+  connect(LoopAction, &QAction::toggled, this, [this](bool bOn) {
+    qCDebug(lcPlayback) << "loop switched" << (bOn ? "on," : "off,") << "sound" << PlayTrace{m_pSignal.get()};
+    LoopClick();
+  });
   PlayBtn->addAction(LoopAction);
   PreviewAction = NewShortcut(this, {QKeySequence(Qt::Key_P)});
   PreviewAction->setText(QStringLiteral("P&review"));
   PreviewAction->setCheckable(true);
-  connect(PreviewAction, &QAction::toggled, this, [this] { PreviewClick(); });
+  connect(PreviewAction, &QAction::toggled, this, [this](bool bOn) {
+    qCDebug(lcPlayback) << "preview switched" << (bOn ? "on" : "off");
+    PreviewClick();
+  });
   PlayBtn->addAction(PreviewAction);
   // With a zero interval the timer fires when control is back in the event loop; starting it again
   // before then still gives one timeout.
   m_PreviewTimer.setSingleShot(true);
   m_PreviewTimer.setInterval(0);
-  connect(&m_PreviewTimer, &QTimer::timeout, this, [this] { RenderPreview(); });
+  connect(&m_PreviewTimer, &QTimer::timeout, this, [this] {
+    QElapsedTimer timer;
+    timer.start();
+    RenderPreview();
+    qCDebug(lcPlayback) << "preview rendering took" << timer.elapsed() << "ms, preview" << PlayTrace{m_pPreview.get()};
+  });
   for (QRadioButton* pItem : ModulationItems)
     connect(pItem, &QRadioButton::toggled, this, [this](bool bOn) {
       // Picking another item toggles two buttons, the old one off and the new one on; reacting to
@@ -137,6 +182,9 @@
 
 // The sound is stopped before it goes: the device reads its samples until then.
 TForm1::~TForm1() {
+  // Traced before the stops, while the signals still show the plays they have open.
+  qCDebug(lcPlayback) << "window destroyed, sound" << PlayTrace{m_pSignal.get()} << "preview"
+                      << PlayTrace{m_pPreview.get()};
   // Members are destroyed after this body has run, so the signals still exist while they are being
   // stopped.
   StopPreview();
@@ -153,10 +201,19 @@
 }
 
 void TForm1::Dispatch(unsigned int uMessage, HWAVEOUT hWaveOut) {
-  if (uMessage != MM_WOM_DONE) return;
-  // Without the test for a null hWaveOut, a notice carrying no handle would match a signal whose
-  // own handle is null.
-  if (m_pSignal && hWaveOut && hWaveOut == m_pSignal->GetWaveOut()) MMWomDone();
+  if (uMessage != MM_WOM_DONE) {
+    qCDebug(lcPlayback) << "message" << uMessage << "dropped: it is not MM_WOM_DONE";
+    return;
+  }
+  // A dropped notice is no fault in itself: one that follows a stop is expected here.
+  if (const char* pszReason = DropReason(hWaveOut, m_pSignal.get(), m_pPreview.get())) {
+    qCDebug(lcPlayback) << "end of play" << static_cast<const void*>(hWaveOut) << "dropped:" << pszReason << "- sound"
+                        << PlayTrace{m_pSignal.get()};
+    return;
+  }
+  qCDebug(lcPlayback) << "end of play" << static_cast<const void*>(hWaveOut) << "taken, sound"
+                      << PlayTrace{m_pSignal.get()};
+  MMWomDone();
 }
 
 void TForm1::resizeEvent(QResizeEvent* pEvent) {
